The glyph mapping tests try tables that end too early at only a handful of lengths, such as 3 and 12 bytes for "cmap" or 9 bytes for "GSUB". A lookup that mishandles some other cut, or that answers from an entry which is no longer there, would pass unnoticed. Extend the tests so that subtable selection, the format 4 and format 2 lookups, and the "mort" and "GSUB" vertical forms are asked at every shorter length of small tables. glyphIndex should also be checked on fonts whose "cmap", "mort" or "GSUB" is cut short. Existing checks stay.

The mapping functions take a pointer, a length and a code or glyph. Their header promises that anything malformed gives no glyph: 0 for a "cmap" lookup, and the glyph unchanged for a vertical form. A table that ends too early is the simplest malformed table, and it can end at any byte. The tests should therefore treat the length as a range to walk through, not as a few chosen values.

Today the lengths are picked by hand. The selection test asks with 3 bytes, 12 bytes and a null table. The format 2 test asks with 6 + 511 bytes, one byte short of the keys. The "mort" test asks with size - 1, and the "GSUB" test asks with 9 bytes, which cuts into the header. Each of these hits one boundary and leaves the others alone. For "GSUB", for example, that check says nothing about a cut through the lookup list, the substitution subtable or the coverage.

A plain sweep that accepts either the right glyph or no glyph would be too weak. Take the format 4 subtable that oneCode builds for code 0x41 and glyph 5. It has 32 bytes, and the range offset of its first segment is at 28. If the table is cut to 28 bytes and a lookup treats the lost range offset as 0, it still computes 5. That looks correct, but it rests on a word that is gone. The present lines never ask this question, so such a lookup would pass.

For that reason each check also states how many leading bytes the answer needs. In this example the number is 30, the end of the range offset word. At lengths 0 to 29 only 0 is accepted. At 30 and 31 the cut removes only bytes of the closing segment's range offset, so both 5 and 0 are accepted. A lookup that returns 5 at length 28 is then reported with exactly that length.

I allow both answers past the needed length on purpose. The header does not say whether a lookup has to reject a subtable whose unused tail is missing, or may answer from what is left. Either behaviour is reasonable, and a test that insisted on one of them would pin down a choice that nobody has documented. What must not happen is a third answer, meaning a glyph that the complete table does not give for that code.

The four lookups share one signature, so a single helper, wrongCuts, can serve them all through a function pointer. It takes the value that means no glyph as an argument, because that value is 0 for the "cmap" formats and the glyph itself for the vertical forms. The alternative is a loop in each test, but then the rule about needed bytes would be written four times and could drift apart. Returning the list of wrong lengths also gives a more useful failure than a counter, since it shows where the trouble begins.

The helper first asks the complete table and expects an answer other than no glyph. Without that check, a mistyped code would make the sweep pass without testing anything, because every length would correctly give no glyph. Each cut table is a separate copy of exactly the requested length, so the removed bytes do not sit right behind the ones that are passed in.

In format 4 the position of the last needed word depends on how the segment maps its codes, so I want both ways covered. The existing table good has glyph words at 32 and 34, which gives needed lengths of 34 for code 0x41 and 36 for code 0x42. A second table with three segments has its range offsets at 34, 36 and 38 and its glyph words from 40. There, code 0x41 needs 36 bytes, while code 0xA2 reads the third word at 44 and needs 46. The table has 48 bytes, so the lengths 46 and 47 fall under the looser rule.

For format 2 the table has 542 bytes, and its glyph words for 0x20, 0x21 and 0x8140 are at 534, 536 and 538. The needed lengths are therefore 536, 538 and 540. The sweep passes through the keys, both subheaders and the glyph words, where the present check stops inside the keys.

The two vertical forms differ slightly from each other. In the "mort" table with two units, the unit for glyph 5 ends at 80 and the one for glyph 6 ends at 84, the end of the table. In the "GSUB" table of 56 bytes the coverage comes last, with glyph 5 ending at 54 and glyph 6 at 56. So for glyph 6 every cut of either table has to return 6, while for glyph 5 a few of the longest cuts may still return 50.

selectCmapSubtable returns a structure instead of a glyph, so it needs a sweep of its own. I use two records with the preferred one listed second: the subtables start at 20 and 52 in a table of 84 bytes. Up to and including length 20 no subtable has a single byte, so nothing may be found. Beyond that, whatever is found must have the offset that belongs to its encoding id, and that offset must lie inside the cut table. At length 52 the first subtable is complete and the preferred one is entirely gone, so the choice has to fall to encoding id 1 at offset 20.

I leave the selection at lengths just past 20 and 52 open in one respect: the test does not say how many bytes of a subtable must be present before it may be chosen. That threshold is probably the size of the format word, but it still has to be checked in the implementation, and the test does not need it.

glyphIndex deserves a sweep as well, because it probably reaches the tables through the body's own loading and caching and not directly. With a "cmap" of 44 bytes whose subtable starts at 12, the needed length is 12 + 30 = 42. Below that the character must have no glyph, and from there on it may be 5 or none. For "GSUB" and "mort" tables with the single pair for glyph 5, the last needed byte is the last byte of the table, so every cut has to leave glyph 5 in place. I begin these loops at length 1, because a table of length 0 counts as absent to the font double, and that is a different case. I also keep "mort" and "GSUB" in separate fonts, since it is not settled here whether a damaged "mort" should fall back to "GSUB".

The program itself does not change, and the existing expectations remain as they are. The opening comment of the tests should mention the cut tables, because they become a regular part of what is covered. The tables are tiny, at most 542 bytes, so asking at every length costs very little, and the glyphIndex loops build fewer than two hundred small fonts.

@@ -1,5 +1,6 @@
 // Character-to-glyph mapping: the choice of "cmap" subtable, the format 4 and format 2
 // lookups, the vertical forms of "mort" and "GSUB", and glyphIndex on small hand-built fonts.
+// All of these are also asked with tables that are cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,34 @@
 Bytes cmapOf(const std::vector<CmapRecord>& records) {
     return TrueTypeBuilder().cmapRecords(records).table("cmap");
 }
+
+// The lookups in a "cmap" subtable and those of the vertical forms share this signature.
+using GlyphLookup = std::uint16_t (*)(const std::uint8_t*, std::uint32_t, std::uint16_t);
+
+// Asks the lookup about the code with the table cut to every length shorter than its own, and
+// returns the lengths that gave a wrong answer. The answer for the code rests on the first
+// `needed` bytes: a shorter table must answer `none`. A longer one has lost only bytes that the
+// answer does not use, so it may also answer what the whole table does.
+std::vector<std::size_t> wrongCuts(GlyphLookup lookup, const Bytes& table, std::uint16_t code,
+                                   std::uint16_t none, std::size_t needed) {
+    const std::uint16_t whole =
+        lookup(table.data(), static_cast<std::uint32_t>(table.size()), code);
+    // A code without a glyph would pass at every length and test nothing.
+    EXPECT_NE(whole, none) << "code " << code;
+    std::vector<std::size_t> wrong;
+    for (std::size_t length = 0; length < table.size(); ++length) {
+        // A copy of exactly this length, so that the lost bytes do not follow the kept ones.
+        const Bytes cut(table.data(), table.data() + length);
+        const std::uint16_t answer =
+            lookup(cut.data(), static_cast<std::uint32_t>(length), code);
+        if (answer != none && (length < needed || answer != whole)) {
+            wrong.push_back(length);
+        }
+    }
+    return wrong;
+}
+
+const std::vector<std::size_t> kNoCuts{};
 
 TEST(CmapSelection, FollowsThePreferenceList) {
     // The records are listed as platform and encoding id in table order. Where found is false, the
@@ -109,6 +138,30 @@
     EXPECT_FALSE(selectCmapSubtable(nullptr, 0, 17).found);
 }
 
+TEST(CmapSelection, CutTablesLoseTheSubtablesBehindTheCut) {
+    // Two subtables of 32 bytes at 20 and 52; the second one is preferred.
+    const Bytes cmap = cmapOf({{3, 1, oneCode(0x41, 5)}, {3, 2, oneCode(0x41, 6)}});
+    ASSERT_EQ(cmap.size(), 84u);
+    for (std::size_t length = 0; length < cmap.size(); ++length) {
+        const Bytes cut(cmap.data(), cmap.data() + length);
+        const CmapSelection selection =
+            selectCmapSubtable(cut.data(), static_cast<std::uint32_t>(length), 17);
+        if (length <= 20) {
+            // Not one byte of a subtable is left.
+            EXPECT_FALSE(selection.found) << length;
+        }
+        if (selection.found) {
+            EXPECT_EQ(selection.offset, selection.encodingId == 2 ? 52u : 20u) << length;
+            EXPECT_LT(selection.offset, length);
+        }
+    }
+    // The first subtable is complete here and the preferred one is gone.
+    const CmapSelection first = selectCmapSubtable(cmap.data(), 52, 17);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.encodingId, 1);
+    EXPECT_EQ(first.offset, 20u);
+}
+
 // What a plain scan of the segments answers.
 std::uint16_t scan(const std::vector<Segment>& segments, std::uint16_t code) {
     // The first segment whose end reaches the code decides, so the segments must be in ascending
@@ -197,6 +250,18 @@
         set16(table, c.at, c.value);
         EXPECT_EQ(lookupCmapFormat4(table.data(), c.length, 0x42), 0) << c.what;
     }
+    // Cut at every length: code 0x41 rests on the glyph word at 32 and 0x42 on the one at 34.
+    EXPECT_EQ(wrongCuts(lookupCmapFormat4, good, 0x41, 0, 34), kNoCuts);
+    EXPECT_EQ(wrongCuts(lookupCmapFormat4, good, 0x42, 0, 36), kNoCuts);
+    // Without glyph words the last word used is the segment's range offset, again at 28.
+    EXPECT_EQ(wrongCuts(lookupCmapFormat4, oneCode(0x41, 5), 0x41, 0, 30), kNoCuts);
+    // With three segments the range offsets are at 34, 36 and 38 and the glyph words start at 40,
+    // so 0x41 uses the range offset at 34 and 0xA2 the glyph word at 44.
+    const Bytes three = format4(
+        {{0x20, 0x7E, 3}, {0xA0, 0xA3, 0, {100, 0, 102, 103}}, {0xFFFF, 0xFFFF, 1}});
+    ASSERT_EQ(three.size(), 48u);
+    EXPECT_EQ(wrongCuts(lookupCmapFormat4, three, 0x41, 0, 36), kNoCuts);
+    EXPECT_EQ(wrongCuts(lookupCmapFormat4, three, 0xA2, 0, 46), kNoCuts);
 }
 
 // A format 2 subtable: high byte 0x81 through subheader 8 (codes 0x40..0x41 to glyphs 9, 0),
@@ -253,6 +318,11 @@
     EXPECT_EQ(lookupCmapFormat2(odd.data(), size, 0x8140), 0);
     // The 256 keys take 512 bytes, and this size is one byte short of them.
     EXPECT_EQ(lookupCmapFormat2(table.data(), 6 + 511, 0x20), 0);
+    // Cut at every length: the glyph words of these codes are at 534, 536 and 538.
+    ASSERT_EQ(table.size(), 542u);
+    EXPECT_EQ(wrongCuts(lookupCmapFormat2, table, 0x20, 0, 536), kNoCuts);
+    EXPECT_EQ(wrongCuts(lookupCmapFormat2, table, 0x21, 0, 538), kNoCuts);
+    EXPECT_EQ(wrongCuts(lookupCmapFormat2, table, 0x8140, 0, 540), kNoCuts);
 }
 
 // The one "mort" layout accepted, with substitution units.
@@ -286,6 +356,11 @@
     EXPECT_EQ(verticalGlyphFromMort(table.data(), size, 7), 7);
     // Shorter than the units it counts.
     EXPECT_EQ(verticalGlyphFromMort(table.data(), size - 1, 6), 6);
+    // Cut at every length: the unit of glyph 5 ends at 80 and that of glyph 6 at 84. No glyph
+    // means the glyph itself here.
+    ASSERT_EQ(table.size(), 84u);
+    EXPECT_EQ(wrongCuts(verticalGlyphFromMort, table, 5, 5, 80), kNoCuts);
+    EXPECT_EQ(wrongCuts(verticalGlyphFromMort, table, 6, 6, 84), kNoCuts);
     const Bytes bare = mort({});
     ASSERT_EQ(bare.size(), 76u);
     EXPECT_EQ(verticalGlyphFromMort(bare.data(), 76, 6), 6);
@@ -327,6 +402,10 @@
     // The header is a 4-byte version and three 2-byte offsets, so 9 bytes cut into the last
     // offset.
     EXPECT_EQ(verticalGlyphFromGSUB(table.data(), 9, 6), 6);
+    // Cut at every length: the coverage comes last, with glyph 5 at 52 and glyph 6 at 54.
+    ASSERT_EQ(table.size(), 56u);
+    EXPECT_EQ(wrongCuts(verticalGlyphFromGSUB, table, 5, 5, 54), kNoCuts);
+    EXPECT_EQ(wrongCuts(verticalGlyphFromGSUB, table, 6, 6, 56), kNoCuts);
     Bytes old = table;
     // The version is one 32-bit value in two words, here 0x00001000, and it must be accepted like
     // the version the builder writes.
@@ -463,4 +542,31 @@
     EXPECT_EQ(glyph(0x41, 16, true), 5);
 }
 
+TEST_F(GlyphIndex, CutTablesNeverGiveAnotherGlyph) {
+    // The subtable starts at 12 and the last word that code 0x41 uses ends 30 bytes into it. The
+    // loops start at 1, because a table of length 0 counts as absent.
+    const Bytes cmap = cmapOf({{3, 1, oneCode(0x41, 5)}});
+    ASSERT_EQ(cmap.size(), 44u);
+    for (std::size_t length = 1; length < cmap.size(); ++length) {
+        use(TrueTypeBuilder().raw("cmap", Bytes(cmap.data(), cmap.data() + length)));
+        const std::uint16_t answer = glyph(0x41, 16);
+        EXPECT_TRUE(answer == 0 || (length >= 42 && answer == 5))
+            << length << " bytes give " << answer;
+    }
+    // With a single pair the last byte of either table is needed, so every cut keeps glyph 5.
+    const std::vector<std::pair<const char*, Bytes>> vertical = {
+        {"GSUB", TrueTypeBuilder().gsubVert({{5, 50}}).table("GSUB")},
+        {"mort", mort({{5, 60}})},
+    };
+    for (const auto& [tag, whole] : vertical) {
+        use(TrueTypeBuilder().raw("cmap", cmap).raw(tag, whole));
+        EXPECT_NE(glyph(0x41, 16, true), 5) << tag;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const Bytes cut(whole.data(), whole.data() + length);
+            use(TrueTypeBuilder().raw("cmap", cmap).raw(tag, cut));
+            EXPECT_EQ(glyph(0x41, 16, true), 5) << tag << " of " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
